The loopback HTTPS server serves one client at a time, and a client that goes quiet can hold it for too long. A client that stops reading its answer blocks the server with no time limit, so destroying the server can hang the whole test program. A client that connects and then sends nothing delays destruction by up to 30 seconds. Please limit the wait for a client that stops reading as well, and let the server end within a second or two of such silence. Clients that keep making progress, and answers held until the server's end, must still be served.

The worker thread accepts a connection and calls `answer`, which does the handshake, the reads, the handler call and the write before the next client gets its turn. Whatever blocks inside `answer` therefore blocks every other client too. It also blocks the destructor, because the destructor sets `stop`, calls `release()` and then joins `worker`.

The only protection today is `SO_RCVTIMEO` with 30 seconds. The comment above it says that a client which never finishes its handshake or request must not hold the server forever, and for receiving that is true of a silent client. The option does not cover sending, though. `SSL_write` runs on a blocking socket with no send limit, so once the socket buffers are full it waits for as long as the client keeps the connection open without reading.

The second weakness is that nothing inside those blocking calls looks at `stop`. The `serve` loop polls the listener for 20 milliseconds at a time and sees the flag quickly, but that only helps between clients. Once a connection is inside `SSL_accept` or `SSL_read`, the flag goes unnoticed until the receive timeout expires.

Take a client that opens a TCP connection, sends no byte, and is still connected when the test destroys the server five seconds later. Under the present lines `SSL_accept` sits in its receive for the remaining 25 seconds or so, and the join waits with it. With the new lines the wait wakes every 20 milliseconds, sees that `stop` is set and that the silence already exceeds one second, and gives up at that wake-up.

Now take a client that sends a complete request whose answer is 50 MB, and then never reads. Today `SSL_write` fills the buffers and does not return, so destroying the server while that client stays connected hangs the program. With the new lines the write gives up after 30 seconds without room for more data, or after one second of the same silence once the server is ending.

The smallest fix would be to set `SO_SNDTIMEO` next to the receive option. That bounds the write, but the destructor would still wait out the full 30 seconds, because a blocked system call does not look at an atomic flag. Shortening both timeouts would bring the destructor down, but it would also cut off clients on a busy machine, which the existing comment explicitly wants to get through.

Another way is to have the destructor call `shutdown` on the active socket. It would need the descriptor as shared state between two threads, with care that it is not closed and reused in between. It would also break a promise of the class: a held answer is held until `release()` or the server's end, so at the end it should still go out. Killing the socket first would lose it.

So I make the accepted socket non-blocking and put the waiting in one place. A file-local `Connection` owns the `SSL` object and offers `accept`, `readMore`, `write` and `shutdown`. Each of them runs through `complete`, which repeats the OpenSSL call while it reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` and calls `waitFor` in between. It takes `stop` by reference, so the class declaration does not have to change.

The limits describe silence, not total duration. `waitFor` starts its clock anew on each call, so a client that keeps sending or reading is never cut for being slow overall. That matches how the receive timeout behaves now, and 30 seconds stays the normal value. Once `stop` is set the limit is one second instead of zero, so a client that is only briefly delayed, or one that is reading a held answer, still has time to finish.

Some OpenSSL details matter here. `SSL_get_error` looks at the thread's error queue, so `complete` clears the queue before each attempt. A repeated `SSL_write` must be given the same buffer, and it is, because `text` is unchanged during the call. Each attempt also reads before it waits, so data that OpenSSL has already decrypted is not mistaken for silence on the socket.

`SSL_shutdown` is the odd one, because its return value 0 means that our close notification has been sent and only the client's is outstanding. The present code does not wait for that one, and neither should the new code, so I treat 0 as done before `SSL_get_error` can misread it. I also send the notification only after a complete write. After a failed or abandoned write it has no use, and trying it could cost a second waiting period.

The listener deserves the same treatment. Between `poll` and `accept4` a pending connection may in principle disappear, and a blocking `accept4` would then wait without looking at `stop`. With `SOCK_NONBLOCK` on the listener it returns a negative value, and the `continue` that follows already handles that.

What a test records should not change. The head loop keeps its 65536 limit, and the body loop still stops at the declared length and keeps whatever arrived if the client breaks off. The tests that wait for requests and then count them still meet a server that takes one client at a time. The visible differences are that a client which stops reading for 30 seconds loses its connection, and that one silent for a second may lose it while the server is being destroyed. I doubt that any test depends on the longer wait, but that is probably worth a look.

Tests should pin three cases. A bare TCP client that sends nothing must not keep the destructor for more than a few seconds, and neither must a TLS client that asks for a large body and never reads it. The third guards the other side: a client waiting on an answer with `holdUntilReleased` must still receive it in full when the server is destroyed without a call to `release()`. The time bounds should be generous, for instance ten seconds, since a broken body wait can be followed by one more wait in the write.

@@ -12,6 +12,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -30,6 +31,16 @@
 // A request body larger than this is cut: the tests send small ones.
 constexpr size_t maxBodyBytes = 16u << 20;
 
+// How long one poll lasts before the server looks again whether it is to end.
+constexpr int pollMilliseconds = 20;
+
+// A client that neither sends nor reads for this long is dropped: it must not hold the server
+// forever, yet one that a busy machine keeps waiting for its turn still gets through.
+constexpr std::chrono::seconds clientLimit{30};
+
+// The same once the server ends: enough for a client that still takes its answer.
+constexpr std::chrono::seconds clientLimitAtEnd{1};
+
 // The Content-Length the head declares, 0 without one.
 size_t contentLengthOf(const std::string& head) {
   std::istringstream lines(head);
@@ -38,6 +49,75 @@
   }
   return 0;
 }
+
+// The TLS side of one accepted connection. Its socket does not block: whatever has to wait for the
+// client waits in waitFor(), which knows the limits and notices the server's end.
+class Connection {
+ public:
+  Connection(SSL_CTX* context, int descriptor, const std::atomic<bool>& stop)
+      : ssl(SSL_new(context)), descriptor(descriptor), stop(stop) {
+    SSL_set_fd(ssl, descriptor);
+  }
+  ~Connection() {
+    SSL_free(ssl);
+    ERR_clear_error();
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool accept() {
+    return complete([this] { return SSL_accept(ssl); }) == 1;
+  }
+
+  // Appends what the client sends next; false when it closed, failed or stayed silent too long.
+  bool readMore(std::string& data) {
+    char buffer[4096];
+    const int count = complete([&] { return SSL_read(ssl, buffer, sizeof(buffer)); });
+    if (count <= 0) return false;
+    data.append(buffer, static_cast<size_t>(count));
+    return true;
+  }
+
+  // Whether the whole text went out.
+  bool write(const std::string& text) {
+    return complete([&] { return SSL_write(ssl, text.data(), static_cast<int>(text.size())); }) > 0;
+  }
+
+  // Says goodbye without waiting for the client's own: 0 means that ours is sent.
+  void shutdown() {
+    complete([this] {
+      const int result = SSL_shutdown(ssl);
+      return result == 0 ? 1 : result;
+    });
+  }
+
+ private:
+  // Repeats the step until it is done, fails or the client keeps it waiting too long.
+  template <typename Step>
+  int complete(Step step) {
+    for (;;) {
+      ERR_clear_error();
+      const int result = step();
+      if (result > 0) return result;
+      const int error = SSL_get_error(ssl, result);
+      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+      if (!waitFor(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+  }
+
+  bool waitFor(short events) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+      pollfd entry{descriptor, events, 0};
+      if (poll(&entry, 1, pollMilliseconds) > 0) return true;
+      if (std::chrono::steady_clock::now() - start >= (stop ? clientLimitAtEnd : clientLimit)) return false;
+    }
+  }
+
+  SSL* ssl;
+  int descriptor;
+  const std::atomic<bool>& stop;
+};
 
 }  // namespace
 
@@ -49,7 +129,7 @@
   context = ctx;
   const bool identity = ctx && SSL_CTX_use_certificate_chain_file(ctx, certificate.c_str()) == 1 &&
                         SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) == 1;
-  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A client's batch of transfers connects at once: every connection waits in the queue for its
   // turn rather than losing its handshake to a full queue and retrying it seconds later.
   sockaddr_in address{};
@@ -63,6 +143,7 @@
 }
 
 LoopbackHTTPSServer::~LoopbackHTTPSServer() {
+  // The client being served may finish, but from here on only clientLimitAtEnd of silence is allowed.
   stop = true;
   release();
   if (worker.joinable()) worker.join();
@@ -93,8 +174,8 @@
 void LoopbackHTTPSServer::serve() {
   while (!stop) {
     pollfd entry{listener, POLLIN, 0};
-    if (poll(&entry, 1, 20) <= 0) continue;
-    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&entry, 1, pollMilliseconds) <= 0) continue;
+    const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     answer(connection);
     close(connection);
@@ -102,19 +183,11 @@
 }
 
 void LoopbackHTTPSServer::answer(int connection) {
-  // A client that never finishes its handshake or request must not hold the server forever; one
-  // that a busy machine keeps waiting for its turn still gets through.
-  timeval limit{30, 0};
-  setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
-  SSL_set_fd(ssl, connection);
+  Connection client(static_cast<SSL_CTX*>(context), connection, stop);
   std::string data;
-  if (SSL_accept(ssl) == 1) {
-    char buffer[4096];
+  if (client.accept()) {
     while (data.find("\r\n\r\n") == std::string::npos && data.size() < 65536) {
-      const int count = SSL_read(ssl, buffer, sizeof(buffer));
-      if (count <= 0) break;
-      data.append(buffer, static_cast<size_t>(count));
+      if (!client.readMore(data)) break;
     }
   }
   const size_t headEnd = data.find("\r\n\r\n");
@@ -122,11 +195,8 @@
     Request request;
     request.head = data.substr(0, headEnd);
     const size_t bodyLength = std::min(contentLengthOf(request.head), maxBodyBytes);
-    char buffer[4096];
     while (data.size() < headEnd + 4 + bodyLength) {
-      const int count = SSL_read(ssl, buffer, sizeof(buffer));
-      if (count <= 0) break;
-      data.append(buffer, static_cast<size_t>(count));
+      if (!client.readMore(data)) break;
     }
     request.body = data.substr(headEnd + 4, bodyLength);
     std::istringstream line(request.head);
@@ -144,9 +214,6 @@
     const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
                              "\r\nContent-Type: " + reply.contentType + "\r\nContent-Length: " +
                              std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    SSL_write(ssl, text.data(), static_cast<int>(text.size()));
-    SSL_shutdown(ssl);
-  }
-  SSL_free(ssl);
-  ERR_clear_error();
-}
+    if (client.write(text)) client.shutdown();
+  }
+}
